When the name given to kendindenImzaliUret is an IP address, the certificate lists it as a DNS name. TLS peers that check an address look for it among the certificate's IP address entries, so a certificate made for 192.168.1.20 or ::1 does not match the host it was made for.

A plain IPv4 or IPv6 address should appear in the subject alternative names as an IP address entry. localhost and 127.0.0.1 should still be covered, and 127.0.0.1 should not be listed twice when it is itself the given name. Certificates for ordinary host names must keep the entries they have today.

The subject alternative name text is built in one expression: "DNS:", then cn, then the fixed tail ",DNS:localhost,IP:127.0.0.1". The prefix in front of cn is a constant, so the type of the entry never depends on what the name is. OpenSSL accepts that without complaint, because a DNS entry is just a string to it. An address therefore ends up in the certificate under the wrong type, and the function still reports success.

This matters because the two entry types are matched separately. A verifier that connects to a host name compares it with the DNS entries, while one that connects to an address compares the address with the binary IP entries. The transport in tlsaktarici.cpp passes d->host here, and a host setting can probably hold an address as easily as a name. The only address that works today is 127.0.0.1, and that is thanks to the fixed tail rather than to the given name.

With the name 192.168.1.20, the present line yields "DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1", in which the only IP entry is the loopback address. The new helper yields "IP:192.168.1.20,DNS:localhost,IP:127.0.0.1". With ::1 the text goes from "DNS:::1,DNS:localhost,IP:127.0.0.1" to "IP:::1,DNS:localhost,IP:127.0.0.1". The run of colons looks odd but is valid, because OpenSSL ends the entry type at the first colon and takes everything up to the comma as the value.

To decide whether the name is an address I use a2i_IPADDRESS, which x509v3.h already provides. It returns an octet string for an IPv4 or IPv6 literal and null for anything else. A hand-written test for digits and dots would miss IPv6 and could disagree with OpenSSL about borderline text. OpenSSL uses the same address parser when it reads the value of an "IP:" entry, so a name that passes my check is also one the extension builder can convert. QHostAddress could do the parsing too, but it would bring Qt Network into a function that otherwise needs only QByteArray and QString from Qt.

The parsed address is an allocated object, so it needs an owner. The Silici deleter already covers this pattern, and one more unique_ptr alias with ASN1_OCTET_STRING_free fits beside the BIO alias. I keep building text for X509V3_EXT_conf_nid rather than assembling a GENERAL_NAMES stack by hand. The loop that adds both extensions then stays as it is, and the decision about the entry type sits in one small function.

The name 127.0.0.1 needs its own case, since simply switching the prefix would list the same IP entry twice. The helper compares the parsed octets with those of 127.0.0.1 and returns just the fixed tail when they are equal, so the result is "DNS:localhost,IP:127.0.0.1". If parsing the fixed address ever failed for lack of memory, the helper would fall through and repeat the entry, which is harmless. I leave the name localhost alone: it still gives two DNS:localhost entries, because names that are not addresses should produce exactly the text they produce now.

An address with a zone suffix, such as fe80::1%eth0, is not accepted by the parser and keeps its DNS entry as before. An IP entry holds only the address bytes and has no room for a zone, so I do not try to interpret the suffix. The server passes the fixed name zelvarb2b-server, which is not an address either, so its entries do not change. I also considered adding ::1 to the fixed tail, but that would alter the certificate for every name, which this need does not justify.

A test should generate certificates for 192.168.1.20 and ::1, parse the PEM and check that the address is among the IP entries and absent from the DNS entries. For 127.0.0.1 it should find exactly one IP entry, along with the DNS entry localhost. A case with an ordinary name such as firma should pin the present list: firma and localhost as DNS entries, and 127.0.0.1 as the IP entry. It is best to compare parsed entries rather than printed text, because OpenSSL prints IPv6 addresses in a different form from the one passed in.

@@ -3,7 +3,9 @@
  * text. The OpenSSL objects are held by unique_ptr with a deleter that calls the matching free
  * function, so every return path releases them. Each step's success is folded into one flag with
  * short-circuit &&, so after the first failure the later steps are skipped. A single error text is
- * set then, and the output arrays are written only on success.
+ * set then, and the output arrays are written only on success. The subject alternative names always
+ * cover localhost and 127.0.0.1; the given name joins them as a DNS name or, when it is an IPv4 or
+ * IPv6 address, as an IP address.
  */
 #include "kendindenimzali.h"
 
@@ -30,6 +32,7 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Silici<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Silici<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Silici<BIO, BIO_free_all>>;
+using OktetPtr = std::unique_ptr<ASN1_OCTET_STRING, Silici<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Copies the memory BIO's contents into a QByteArray. BIO_get_mem_data only points into the BIO's
 // buffer, so the copy has to be taken before the BIO is freed; a length of 0 or below gives an
@@ -39,6 +42,29 @@
     char* veri = nullptr;
     const long n = BIO_get_mem_data(b, &veri);
     return n > 0 ? QByteArray(veri, qsizetype(n)) : QByteArray();
+}
+
+// The subjectAltName text for a certificate named cn, in the form X509V3_EXT_conf_nid reads. A peer
+// that connects to an address looks for it among the IP entries and not among the DNS ones, so the
+// type of the entry has to follow what cn is.
+QByteArray sanMetni(const QByteArray& cn)
+{
+    // These two are in every certificate, whatever its name.
+    const QByteArray yerel = QByteArrayLiteral("DNS:localhost,IP:127.0.0.1");
+
+    // OpenSSL reads the value of an "IP:" entry with the same parser, so an address accepted here
+    // is accepted there too. Null means that cn is not an address.
+    const OktetPtr adres(a2i_IPADDRESS(cn.constData()));
+    if (!adres) {
+        return QByteArrayLiteral("DNS:") + cn + QByteArrayLiteral(",") + yerel;
+    }
+
+    // 127.0.0.1 is already among the fixed entries and is not listed a second time.
+    const OktetPtr yerelAdres(a2i_IPADDRESS("127.0.0.1"));
+    if (yerelAdres && ASN1_OCTET_STRING_cmp(adres.get(), yerelAdres.get()) == 0) {
+        return yerel;
+    }
+    return QByteArrayLiteral("IP:") + cn + QByteArrayLiteral(",") + yerel;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         // Issuer and subject are the same certificate, and no config database is given, so only
         // the literal values below are used.
         X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-        const QByteArray san = QByteArrayLiteral("DNS:") + cn + QByteArrayLiteral(",DNS:localhost,IP:127.0.0.1");
+        const QByteArray san = sanMetni(cn);
         for (const auto& [nid, deger] : {std::pair{NID_basic_constraints, QByteArrayLiteral("critical,CA:FALSE")},
                                          std::pair{NID_subject_alt_name, san}}) {
             X509_EXTENSION* uzanti = X509V3_EXT_conf_nid(nullptr, &ctx, nid, deger.constData());
